The moon drawing tests say nothing about how long a repaint takes, so a slowdown in paintMoon would go unnoticed. Measure the cost of drawing a large moon at a crescent, a gibbous and the full phase, while still confirming that the result is right.

The drawing slots in TestMoonPhase are testDrawing and testDrawingWildValues, each with its data function. The wild-value test ends by asking only whether the painter is still active, and none of these slots reports a duration. paintMoon draws the whole box: a disc in the moon colour, with the unlit part painted over in the background colour. A control probably calls it on every repaint, so its cost matters, and anyone who wants to make it faster needs a figure to compare against first.

I use QBENCHMARK, because Qt Test already drives this class and the macro handles the repetition and reports the time per data row. Putting a time limit in a QVERIFY would be worse, since the outcome would depend on the machine and its load. The image is 512 x 512, so the drawing itself should dominate over fixed overhead. Only the paintMoon call sits inside the measured block, while creating and filling the image stay outside it.

The three phases make paintMoon cover different amounts of the disc: 1.0 leaves most of it dark, 2.0 leaves a smaller part dark, and M_PI leaves it fully lit. A measurement alone could look good because the drawing had stopped working, so each row also states whether the centre pixel must be lit. The image starts out red, which matches neither expected colour, so a pixel that is never painted fails the comparison. The painter has to end before that pixel is read.

The terminator's half-width is the disc radius times the cosine of the phase. With a border of 2 the radius is about 254. Phase 1.0 therefore puts the terminator about 137 pixels to the right of the centre, and pixel (256, 256) must be black. Phase 2.0 puts it about 106 pixels to the left, so the same pixel must be white, as it must be at full moon. Today these inputs yield no timing; afterwards each row reports one. The price is a slightly longer test run, because Qt Test repeats the call until the measurement is usable.

@@ -41,6 +41,8 @@
     void testDrawing();
     void testDrawingWildValues_data();
     void testDrawingWildValues();
+    void benchmarkDrawing_data();
+    void benchmarkDrawing();
 };
 
 void TestMoonPhase::testPhase_data()
@@ -200,5 +202,29 @@
     QVERIFY(painter.isActive());
 }
 
+void TestMoonPhase::benchmarkDrawing_data()
+{
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<bool>("centreLit");
+    QTest::newRow("waxing crescent 1.0") << 1.0 << false;
+    QTest::newRow("waxing gibbous 2.0") << 2.0 << true;
+    QTest::newRow("full moon") << M_PI << true;
+}
+
+void TestMoonPhase::benchmarkDrawing()
+{
+    QFETCH(double, phase);
+    QFETCH(bool, centreLit);
+    QImage image(512, 512, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    QBENCHMARK {
+        paintMoon(painter, 512, 512, 2, Qt::black, Qt::white, phase, false);
+    }
+    painter.end();
+    // A fast paintMoon that no longer draws the moon must not pass as an improvement.
+    QCOMPARE(image.pixelColor(256, 256), QColor(centreLit ? Qt::white : Qt::black));
+}
+
 QTEST_GUILESS_MAIN(TestMoonPhase)
 #include "TestMoonPhase.moc"
